The methods that copy, compare, save, send, notify, load and visit an object's dynamic values each spell out their own index loop. Those that skip bookkeeping values guard against an object without a store in differing ways, and some only through an earlier count. A new walk can easily miss that guard or the bookkeeping rule.

Please have these methods share one treatment of a missing store and of bookkeeping values. Copying, comparing and asking whether there is anything to save should also stop counting the data values first. Results and the text, binary and message forms must stay as they are.

This property stands for the whole dynamic-value store of a `CObject`, and most of its methods are a walk over that store. There are two kinds of walk. Copying, comparing, text and binary go over the data values only, while messages, notifications, reference loading and visits go over every entry, bookkeeping values included. The distinction matters because a bookkeeping value belongs to the program and is no part of the object's value.

Today the data walks are built from `CountOf` and `NextData`, and the caller has to put the pieces together correctly. `NextData` returns 0 for a null store, which looks like a usable index. The loop condition then calls `GetCount` on the store, so each caller must have ruled out null by some other means.

The four data walks do that in different ways. `CopyValue` relies on a nonzero `CountOf`, and a comment explains why that proves `from` is not null. `IsEqual` puts `a &&` into its loop condition, and `WriteBinary` puts `count &&` there. The loop in `WriteTextValue` has no guard of its own, so it depends on a check made earlier in the method, probably on the count. None of these is wrong, but the safety of each loop rests on something different, and a fifth loop copied from the wrong neighbour would dereference null.

The counting also costs extra walks. `CopyValue` goes through the store once to learn whether there is data and again to copy it. `IsEqual` counts both stores before it compares anything. `GetValueText` calls `CountOf` twice when there are values, and `ShouldSave` and `IsDefault` count every value to answer a question that the first data value settles. Stores are small, so this is not a performance emergency, but the counts are there mainly to support the loops.

I put the rules into one small cursor class, `CStoreWalk`, in the anonymous namespace. It is built from an object and a choice between `kWalkAll` and `kWalkData`. `IsValid` tests both the store pointer and the index, and the constructor and `Next` skip bookkeeping values when only data is wanted. An object without a store is then simply a walk that is over before it starts, and the kind of walk can be read in the line that opens it.

I considered iterators with a range-based `for`, since that gives the shortest loops. An end iterator would normally fix the count when the walk begins, whereas the present loops ask for `GetCount()` on every pass. `NotifyAfterRead`, `LoadReferencedItems` and `VisitValue` call into other properties, and I would have to check whether any of those can add a dynamic value to the same object. With a cursor whose `IsValid` reads the count each time, the question does not arise, because the loop reacts to a changed count as it does now.

A function that takes a callback is the other obvious shape, but it does not suit two of the methods. `IsEqual` moves through two stores in step, and `WriteToMessage` compares each entry with the baseline's entry in the same slot. Both need two positions that advance together, plus an early `return` or `continue`. Two cursors in one `for` statement express that directly.

Take an object whose store holds size 1, a bookkeeping holder and speed 2, compared with an object that holds size 1 and speed 2. Under the present lines both counts are 2, `i` visits 0 and 2 while `j` visits 0 and 1, and the loop ends with `i` at 3, so the answer is true. With the cursors, `a` stands at the same indexes 0 and 2 and `b` at 0 and 1. Both then run out in the same pass, and the answer is again true.

Now let the first object hold only size 1 and the second size 1 and speed 2. At present the counts 1 and 2 differ and `IsEqual` returns false before any value is compared. The new loop compares size, finds it equal, and then `a` is finished while `b` still stands at speed, so the final return gives false. The price is that objects with different counts may have their leading values compared first. I accept that, because it saves both counting walks in the other cases and the result cannot differ. Entries still match by position and by property identity, so the same values in another order remain unequal.

`CopyValue` has an ordering that I must keep. The target's data is freed before the source's store is fetched, so the cursor has to be created after that call. The target's store must also be created only when there is something to copy. Testing the cursor once before `GetOrCreateDynamicPropertyValues` does this, and the same cursor then carries on into the loop, so a source with only bookkeeping values still returns early.

In `WriteToMessage` the written bytes must not move, because the receiver matches entries by index. The leading flag and the count still come from the store itself, and the count includes bookkeeping values. Both cursors therefore use `kWalkAll`, which visits exactly as many entries as that count announces. The baseline cursor advances in the `for` header, so the `continue` for an unchanged value cannot leave it behind. When the baseline is shorter, its cursor just stays invalid and `sameProperty` is false, as the present bounds test makes it. A null `reference` is the one case where there may be no object at all, so the constructor accepts a null object and treats it as an empty store.

The text and binary writers still need a number before their entries, so `CountOf` stays and becomes a loop over the same data walk. In `WriteBinary` this is worth having beyond tidiness, because the count and the entries that follow must agree, and both now come from one rule about what counts as data. `GetValueText` keeps its count as well but computes it once. `ShouldSave` and `IsDefault` only need to know whether a data walk has a first entry.

Several comments describe the old arrangement: the file header names `CountOf` and `NextData`, the one in `StoreOf` says that the walks test for null or rely on a count, and the one in `NotifyAfterRead` refers to `NextData`. They have to follow the code. The class itself needs comments on null and on the count being read at each step, since those are the two properties a later simplification could lose.

Tests should pin the cases where the walks differ. An object without a store, and one that holds only a bookkeeping value, should both be default, copy nothing and give an empty value text. A bookkeeping value placed first, between and after data values should change neither equality nor the binary form. For messages, I would compare the bytes for a null baseline, for a shorter one, and for one whose property differs in a middle slot, because a slip between the two cursors would show there first.

@@ -1,9 +1,10 @@
 /*
  * Treats all dynamic property values of an object as the value of one property, so they are
  * copied, compared, saved and sent with it. The methods walk the object's store and let each
- * entry's own property handle its value. Copying, comparing, text and binary skip bookkeeping
- * values through CountOf and NextData; messages, notifications, reference loading and visits cover
- * the whole store. The text and binary readers free the old data first and find properties by name
+ * entry's own property handle its value. They walk it with CStoreWalk, which takes a missing store
+ * for an empty one: copying, comparing, text and binary ask it for the data values alone, while
+ * written messages, notifications, reference loading and visits ask for every entry, bookkeeping
+ * values included. The text and binary readers free the old data first and find properties by name
  * in the object's registry, while the message reader updates the store slot by slot.
  */
 #include "objects/properties/DynamicPropertyProperty.h"
@@ -33,30 +34,76 @@
 
 const CDynamicPropertyValues* StoreOf(const void* object)
 {
-    // Null when the object has no store, which is why the walks below test it or rely on a nonzero
-    // count.
+    // Null when the object has no store. CStoreWalk takes that for an empty store, so only code
+    // that uses the pointer itself has to test it.
     return ObjectOf(object).GetDynamicPropertyValues();
 }
 
-// The values that are the object's data; bookkeeping values are no part of
-// its value (see CProperty::IsBookkeeping).
+// The entries of a store at which a walk stops.
+enum EWalkedEntries : uint32_t {
+    // Every entry, bookkeeping values included.
+    kWalkAll,
+    // The values that are the object's data; bookkeeping values are no part
+    // of its value (see CProperty::IsBookkeeping).
+    kWalkData,
+};
+
+// A position in one object's store that moves through the entries in store
+// order:
+//     for (CStoreWalk walk(object, kWalkData); walk.IsValid(); walk.Next())
+// GetProperty and GetValue may be called only while IsValid answers true. Two
+// walks of the same kind that advance together stand at matching entries.
+class CStoreWalk {
+public:
+    // An object without a store is walked as an empty store, and so is a null
+    // object (a message without a baseline).
+    CStoreWalk(const void* object, EWalkedEntries entries)
+        : m_pStore(object ? StoreOf(object) : nullptr)
+        , m_Entries(entries)
+    {
+        SkipUnwanted();
+    }
+
+    // Reads the count anew each time, since the properties called during a
+    // walk may change the store. Stays false once the walk has run out.
+    bool IsValid() const { return m_pStore && m_Index < m_pStore->GetCount(); }
+
+    void Next()
+    {
+        ++m_Index;
+        SkipUnwanted();
+    }
+
+    CProperty& GetProperty() const { return *m_pStore->GetPropertyAt(m_Index); }
+    void* GetValue() const { return m_pStore->GetValueAt(m_Index); }
+
+private:
+    // In a store holding data, bookkeeping, data, a data walk stops at 0 and 2 and runs out at 3,
+    // the count.
+    void SkipUnwanted()
+    {
+        while (m_Entries == kWalkData && IsValid() && GetProperty().IsBookkeeping())
+            ++m_Index;
+    }
+
+    const CDynamicPropertyValues* m_pStore;
+    EWalkedEntries m_Entries;
+    uint32_t m_Index = 0;
+};
+
+// The number of data values, for the forms that state it.
 uint32_t CountOf(const void* object)
 {
-    const CDynamicPropertyValues* store = StoreOf(object);
     uint32_t count = 0;
-    for (uint32_t i = 0; store && i < store->GetCount(); ++i)
-        count += store->GetPropertyAt(i)->IsBookkeeping() ? 0 : 1;
+    for (CStoreWalk walk(object, kWalkData); walk.IsValid(); walk.Next())
+        ++count;
     return count;
 }
 
-// The index of the next data value at or after index; the count when none.
-uint32_t NextData(const CDynamicPropertyValues* store, uint32_t index)
-{
-    // In a store holding data, bookkeeping, data, a walk visits 0 and 2 and ends at 3, the count.
-    // A null store gives 0, so callers must rule out null before using the index.
-    while (store && index < store->GetCount() && store->GetPropertyAt(index)->IsBookkeeping())
-        ++index;
-    return store ? index : 0;
+// Whether there is any data value; looks no further than the first.
+bool HasData(const void* object)
+{
+    return CStoreWalk(object, kWalkData).IsValid();
 }
 
 // The same tests the object's own properties pass in a text file.
@@ -100,37 +147,35 @@
 {
     CObject& target = ObjectOf(destination);
     target.FreeDynamicPropertyData();
-    const CDynamicPropertyValues* from = StoreOf(source);
-    // A count above 0 also proves that from is not null, so the loop below needs no test of its
-    // own.
-    if (CountOf(source) == 0)
+    CStoreWalk walk(source, kWalkData);
+    // Tested before the loop so that a source without data does not give the target a store.
+    if (!walk.IsValid())
         return;
     CDynamicPropertyValues& to = target.GetOrCreateDynamicPropertyValues();
-    for (uint32_t i = NextData(from, 0); i < from->GetCount(); i = NextData(from, i + 1)) {
-        CProperty& property = *from->GetPropertyAt(i);
+    for (; walk.IsValid(); walk.Next()) {
+        CProperty& property = walk.GetProperty();
         // One property describes both value blocks, so it is passed as the source property too.
-        property.CopyValue(to.Append(property), from->GetValueAt(i), property);
+        property.CopyValue(to.Append(property), walk.GetValue(), property);
     }
 }
 
 bool CDynamicPropertyProperty::IsEqual(const void* object, const void* other, const CProperty&) const
 {
-    const CDynamicPropertyValues* a = StoreOf(object);
-    const CDynamicPropertyValues* b = StoreOf(other);
-    // Equal counts keep i and j in step: whenever i is on a data value, b has one at j.
-    if (CountOf(object) != CountOf(other))
-        return false;
-    uint32_t j = NextData(b, 0);
-    for (uint32_t i = NextData(a, 0); a && i < a->GetCount(); i = NextData(a, i + 1), j = NextData(b, j + 1)) {
-        const CProperty& property = *a->GetPropertyAt(i);
-        // Entries are matched by position and by property identity, so the same values added in
-        // another order compare as different.
-        if (&property != b->GetPropertyAt(j))
+    CStoreWalk a(object, kWalkData);
+    CStoreWalk b(other, kWalkData);
+    // Both walks pass over bookkeeping values, so they stay in step even when such values lie at
+    // different indexes in the two stores.
+    for (; a.IsValid() && b.IsValid(); a.Next(), b.Next()) {
+        const CProperty& property = a.GetProperty();
+        // Entries are matched by position among the data and by property identity, so the same
+        // values added in another order compare as different.
+        if (&property != &b.GetProperty())
             return false;
-        if (!property.IsEqual(a->GetValueAt(i), b->GetValueAt(j), property))
+        if (!property.IsEqual(a.GetValue(), b.GetValue(), property))
             return false;
     }
-    return true;
+    // A walk that still stands at a value belongs to the object that holds more of them.
+    return !a.IsValid() && !b.IsValid();
 }
 
 void CDynamicPropertyProperty::ConstructValue(void*) const
@@ -150,18 +195,18 @@
 
 void CDynamicPropertyProperty::NotifyAfterRead(void* object, bool keepsIds) const
 {
-    const CDynamicPropertyValues* store = StoreOf(object);
-    // Bookkeeping values are told as well, so this walks every index instead of using NextData.
-    for (uint32_t i = 0; store && i < store->GetCount(); ++i)
-        store->GetPropertyAt(i)->NotifyAfterRead(store->GetValueAt(i), keepsIds);
+    // Bookkeeping values are told as well.
+    for (CStoreWalk walk(object, kWalkAll); walk.IsValid(); walk.Next())
+        walk.GetProperty().NotifyAfterRead(walk.GetValue(), keepsIds);
 }
 
 CJString& CDynamicPropertyProperty::GetValueText(const void* object, CJString& out) const
 {
     // No data values gives an empty text here, whereas WriteTextValue writes "0" for the same
     // state.
-    if (CountOf(object) > 0)
-        out.Format("%d", static_cast<int>(CountOf(object)));
+    uint32_t count = CountOf(object);
+    if (count > 0)
+        out.Format("%d", static_cast<int>(count));
     else
         out.Empty();
     return out;
@@ -169,12 +214,12 @@
 
 bool CDynamicPropertyProperty::ShouldSave(const void* object) const
 {
-    return CountOf(object) > 0;
+    return HasData(object);
 }
 
 bool CDynamicPropertyProperty::IsDefault(const void* object) const
 {
-    return CountOf(object) == 0;
+    return !HasData(object);
 }
 
 void CDynamicPropertyProperty::WriteTextValue(const void* object, CObjectStream& stream) const
@@ -191,10 +236,9 @@
     stream.WriteStringLine(text);
     stream.WriteLine("{");
     stream.IncreaseIndent();
-    const CDynamicPropertyValues* store = StoreOf(object);
-    for (uint32_t i = NextData(store, 0); i < store->GetCount(); i = NextData(store, i + 1)) {
-        const CProperty& property = *store->GetPropertyAt(i);
-        const void* value = store->GetValueAt(i);
+    for (CStoreWalk walk(object, kWalkData); walk.IsValid(); walk.Next()) {
+        const CProperty& property = walk.GetProperty();
+        const void* value = walk.GetValue();
         if (!IsWrittenAsText(property, value, stream))
             continue;
         property.WriteTextName(value, stream);
@@ -239,16 +283,14 @@
 
 void CDynamicPropertyProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    uint32_t count = CountOf(object);
     // Written even when 0, since ReadBinary starts with this number. It must match the entries
-    // that follow, so unlike the text form the loop below filters out nothing but bookkeeping
-    // values.
-    stream.WriteDword(count);
-    const CDynamicPropertyValues* store = StoreOf(object);
-    for (uint32_t i = NextData(store, 0); count && i < store->GetCount(); i = NextData(store, i + 1)) {
-        const CProperty& property = *store->GetPropertyAt(i);
+    // that follow, so the loop below makes the same walk as CountOf and, unlike the text form,
+    // filters out nothing further.
+    stream.WriteDword(CountOf(object));
+    for (CStoreWalk walk(object, kWalkData); walk.IsValid(); walk.Next()) {
+        const CProperty& property = walk.GetProperty();
         stream.WriteLengthPrefixedString(property.GetName());
-        property.WriteBinary(store->GetValueAt(i), stream);
+        property.WriteBinary(walk.GetValue(), stream);
     }
 }
 
@@ -283,18 +325,20 @@
     buffer.WriteBool(store != nullptr);
     if (!store)
         return;
-    const CDynamicPropertyValues* baseline = reference ? StoreOf(reference) : nullptr;
     // Counts the whole store, bookkeeping values included, because the receiver matches entries by
     // index.
     buffer.WriteDword(store->GetCount());
-    for (uint32_t i = 0; i < store->GetCount(); ++i) {
-        const CProperty& property = *store->GetPropertyAt(i);
-        const void* value = store->GetValueAt(i);
+    // Both walks cover every entry and advance in the loop header, so they stand at the same slot
+    // in each pass. A baseline that is missing or shorter runs out and matches nothing from there.
+    CStoreWalk baseline(reference, kWalkAll);
+    for (CStoreWalk walk(object, kWalkAll); walk.IsValid(); walk.Next(), baseline.Next()) {
+        const CProperty& property = walk.GetProperty();
+        const void* value = walk.GetValue();
         // The baseline is compared slot by slot. If it holds size 1 and speed 2, and the object
         // size 1, speed 5 and tint 7, then size sends just the unchanged bit, speed sends two bits
         // and its value, and tint sends two bits, its name and its value.
-        bool sameProperty = baseline && i < baseline->GetCount() && baseline->GetPropertyAt(i) == &property;
-        const void* baseValue = sameProperty ? baseline->GetValueAt(i) : nullptr;
+        bool sameProperty = baseline.IsValid() && &baseline.GetProperty() == &property;
+        const void* baseValue = sameProperty ? baseline.GetValue() : nullptr;
         bool unchanged = sameProperty && property.IsEqual(value, baseValue, property);
         buffer.WriteBool(unchanged);
         if (unchanged)
@@ -365,16 +409,14 @@
 
 void CDynamicPropertyProperty::LoadReferencedItems(void* object) const
 {
-    const CDynamicPropertyValues* store = StoreOf(object);
     // Bookkeeping values may refer to items too, so none are skipped.
-    for (uint32_t i = 0; store && i < store->GetCount(); ++i)
-        store->GetPropertyAt(i)->LoadReferencedItems(store->GetValueAt(i));
+    for (CStoreWalk walk(object, kWalkAll); walk.IsValid(); walk.Next())
+        walk.GetProperty().LoadReferencedItems(walk.GetValue());
 }
 
 void CDynamicPropertyProperty::VisitValue(void* object, CPropertyTreeVisitor& visitor) const
 {
-    const CDynamicPropertyValues* store = StoreOf(object);
     // Each value is visited through its own property, with its value block in place of the object.
-    for (uint32_t i = 0; store && i < store->GetCount(); ++i)
-        store->GetPropertyAt(i)->VisitValue(store->GetValueAt(i), visitor);
-}
+    for (CStoreWalk walk(object, kWalkAll); walk.IsValid(); walk.Next())
+        walk.GetProperty().VisitValue(walk.GetValue(), visitor);
+}
